When loading a document fails while its character maps are built, the error does not say where. "Font dictionary is missing" names no page, font or object, and does not even name the load as its source. In a file with hundreds of pages that is no help in finding the damage.

Failures over a missing page, resources, font dictionary or Unicode map, or over a map that cannot be decoded or parsed, should tell the page, the font where one is involved, and the object number where a reference was followed. Message texts must stay as they are.

BuildCharacterMaps walks pages and fonts, and stops with a PdfExcpt at the first thing it cannot use. At that moment it holds everything a person would need to find the damage: the page number p, the entry whose key is the font name, and usually the reference it has just tried to follow. None of this reaches the exception. Four of the five throws pass only kWhere and a fixed sentence, and the font one passes only the sentence, so its function text does not say that loading was under way.

PdfExcpt already has room for the missing facts. SetDetail takes free text that says more than the fixed message, SetObjectNumberIfUnknown takes the object the failure belongs to, and DescribeContext puts both on a line below the message. The description of Load also says that its errors carry the object number of an indirect object that failed. So the need is to fill existing fields, and callers that show DescribeContext gain the information without any change of their own.

I keep the messages exactly as they are, because they are the part shown to users and something may compare them. Putting the page number into the message would be shorter, but it would turn a fixed text into a variable one. The detail is meant for this purpose. The one deliberate difference in existing fields is that the missing font dictionary is now raised with kWhere like its neighbours. Its function text therefore becomes "CPdfDocument::Load()".

There are two kinds of failure to cover. The throws in this function can build the error with its place at once, so a small non-returning helper, FailAt, replaces them. Inflate and LoadFromStream raise their own errors from deeper code, and there I catch the PdfExcpt by reference, add the place and rethrow the same object. Both routes go through AddPlace, so the wording cannot drift apart. A single try around the whole page loop is the other option, but it would lose track of which reference was being followed unless extra variables were kept outside the loop.

For nested errors I must not overwrite what was set closer to the failure. SetObjectNumberIfUnknown keeps an earlier number by itself. SetDetail has no such rule in its description, so AddPlace sets the detail only when GetDetail is empty. The function text, message, code and offset of a nested error are not touched. Only PdfExcpt is caught, so a std::bad_alloc from Inflate passes through as it does today.

The object number comes from the value that was followed, and only when that value is a CPdfIndirectRef. A resources or font value held directly has no number of its own, so the detail alone tells the place. The same holds for a page that GetPage does not find and for a page without any resources value, because no reference is in hand there. When a reference leads to no object, the number reported is the one that was looked for, which is what one would search for in the file.

Font names come from the file and may hold any byte, including line ends, while the detail is meant for a line of text. I therefore write printable ASCII as it is and every other byte as "#" with two hex digits, the way a PDF name is escaped. The "#" character itself is escaped too, so that the result is unambiguous. The text is composed only when an error is being prepared, so a document that loads well does no extra string work.

Take page 3 with a font entry F1 whose value is 12 0 R, where object 12 does not exist. Today the error says "Font dictionary is missing", with an empty detail and no object number. Afterwards it has the same message, the detail "page 3, font /F1", object number 12 and the function "CPdfDocument::Load()". If instead the font is sound but its ToUnicode is 20 0 R and that stream cannot be inflated, the error of Inflate keeps its own function and message and gains the detail "page 3, font /F1" and the object number 20, provided neither was set before. A font called "A B" appears as "/A#20B".

Tests should pin the detail and object number for a missing font dictionary and for a missing map, and a missing resources entry that yields only "page N" with no number. One case with a damaged ToUnicode stream should check that the function and message of the nested error survive. A well-formed document should still give the same table, since the successful path inflates and parses the stream in the same order. I still have to check that no existing test relies on the old function text of the font error; a comparison of its message is unaffected.

@@ -2,6 +2,7 @@
 #include "pdf/document/PdfDocument.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "pdf/hyperlinks/DocumentObjects.h"
@@ -23,6 +24,41 @@
           ref.GetGenNumber().IsInteger(), ref.GetGenNumber().GetValue()};
 }
 
+// The name on one line of plain text: "#" and every byte that is not printable ASCII as "#xx".
+std::string PrintableName(const CPdfName& name) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : name.GetName()) {
+    if (c > 0x20 && c < 0x7F && c != '#') {
+      text += static_cast<char>(c);
+    } else {
+      text += {'#', kDigits[c >> 4], kDigits[c & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// Adds to `error` where the build met it: "page 3" or "page 3, font /F1" as the detail, and the
+// object number when `object` is a reference. What was set closer to the failure is kept.
+void AddPlace(PdfExcpt& error, int page, const IPdfObject* object, const CPdfName* font) {
+  if (error.GetDetail().empty()) {
+    std::string place = "page " + std::to_string(page);
+    if (font != nullptr) place += ", font /" + PrintableName(*font);
+    error.SetDetail(place);
+  }
+  if (auto* ref = dynamic_cast<const CPdfIndirectRef*>(object)) {
+    error.SetObjectNumberIfUnknown(ref->GetObjNum());
+  }
+}
+
+// Throws `message` with its place; `object` is the value that led to nothing usable.
+[[noreturn]] void FailAt(const char* message, int page, const IPdfObject* object = nullptr,
+                         const CPdfName* font = nullptr) {
+  PdfExcpt error(kWhere, message);
+  AddPlace(error, page, object, font);
+  throw error;
+}
+
 }  // namespace
 
 // Adds one map for each font entry of each page whose ToUnicode is a reference, in page order and
@@ -35,14 +71,12 @@
   const int pageCount = GetPageCount();
   for (int p = 1; p <= pageCount; ++p) {
     CPdfDictionary* page = GetPage(p);
-    if (page == nullptr) throw PdfExcpt(kWhere, "One of page objects is missing");
+    if (page == nullptr) FailAt("One of page objects is missing", p);
     IPdfObject* resourcesValue = GetPageResources(page);
-    if (resourcesValue == nullptr) {
-      throw PdfExcpt(kWhere, "Resources entry for a page object is missing");
-    }
+    if (resourcesValue == nullptr) FailAt("Resources entry for a page object is missing", p);
     auto* resources = ResolveAs<CPdfDictionary>(*this, resourcesValue);
     if (resources == nullptr) {
-      throw PdfExcpt(kWhere, "Resources object for a page object are missing");
+      FailAt("Resources object for a page object are missing", p, resourcesValue);
     }
     auto* fonts = ResolveAs<CPdfDictionary>(*this, resources->Get("Font"));
     // A page without fonts is passed over, while one without resources stops the build with an
@@ -52,7 +86,9 @@
       CPdfDictionaryEntry* entry = fonts->GetEntryAt(f);
       if (entry == nullptr || entry->GetKey() == nullptr) continue;
       auto* font = ResolveAs<CPdfDictionary>(*this, entry->GetValue());
-      if (font == nullptr) throw PdfExcpt("Font dictionary is missing");
+      if (font == nullptr) {
+        FailAt("Font dictionary is missing", p, entry->GetValue(), entry->GetKey());
+      }
       auto* toUnicode = dynamic_cast<CPdfIndirectRef*>(font->Get("ToUnicode"));
       // Skips a font whose ToUnicode is absent or is held directly, since only a reference can
       // serve as key.
@@ -68,12 +104,19 @@
         continue;
       }
       auto* stream = dynamic_cast<CPdfStream*>(ResolveReference(*toUnicode));
-      if (stream == nullptr) throw PdfExcpt(kWhere, "Unicode character map is missing");
-      // Must come before the data and length are read, so that the map is parsed from the inflated
-      // bytes.
-      if (stream->IsCompressed()) stream->Inflate();
+      if (stream == nullptr) {
+        FailAt("Unicode character map is missing", p, toUnicode, entry->GetKey());
+      }
       CMap map;
-      map.LoadFromStream(stream->GetData(), stream->GetLength());
+      try {
+        // Must come before the data and length are read, so that the map is parsed from the
+        // inflated bytes.
+        if (stream->IsCompressed()) stream->Inflate();
+        map.LoadFromStream(stream->GetData(), stream->GetLength());
+      } catch (PdfExcpt& error) {
+        AddPlace(error, p, toUnicode, entry->GetKey());
+        throw;
+      }
       map.SetPage(p);
       map.SetFontName(*entry->GetKey());
       map.SetStreamRef(*toUnicode);
